When a widget passes bad geometry to the drawing functions, nothing says so. A fill with crossed edges vanishes, a box or rule too small for its end glyphs overwrites itself, a shadow of an inverted rectangle lands in stray cells, and text past the screen edge is cut. A mark beyond the end of its text is dropped. Debug builds should write a diagnostic line to the standard log stream for these calls, giving the function, the rows and columns, and the problem. What is drawn must stay the same, and release builds must stay quiet.

The functions here take a Rect or a few coordinates and write cells without judging them. Screen's own contract is that PutText drops characters outside the screen, and CellAt reads a blank for a position outside it. That tolerance suits drawing, but it also hides layout mistakes: a widget that computes a wrong edge gets a damaged or missing picture and no hint about which call caused it.

FillRect shows this most clearly. It returns as soon as area.Width() is zero or negative, because a negative width cast to size_t would ask for an enormous string. The guard is right, but it treats an empty area and a rectangle with crossed edges alike. An empty area is a reasonable request for no work, whereas columns 20 to 10 are almost certainly a mistake. I want to keep the early return and report only the second case, so the minimum for a fill is zero rows by zero columns.

DrawBox needs more room than that. Take outer with rows 5 to 3 and columns 10 to 20. Today the horizontal loop draws lines on rows 5 and 3, the vertical loop never runs, and the top corners land on row 5, below the bottom corners on row 3. The result is an upside-down fragment with no sides. With the check in place the same cells are drawn, and a debug build also writes "drawing: DrawBox: rows 5 to 3, columns 10 to 20: -1 rows by 11 columns, expected at least 2 by 2".

The minimum of two by two follows from the glyphs. A box one column wide puts its left and right corners in the same cell, so the later one wins, and the same happens vertically with one row. DrawRule has the same problem in one direction only: with left and right both 9, the tee for the right end overwrites the tee for the left end. A rule therefore needs one row and at least two columns.

The other kind of mistake is geometry of a sensible size that leaves the screen. For example, PutMarkedText with an eight-character text at row 1, column 75 covers columns 75 to 82, and the last two characters disappear today without a trace. In a debug build on the 25-row screen, the new line names columns 75 to 82 and says that they reach outside the screen of 25 rows and 80 columns. The row count has to come from screen.Rows(), because the same layout may fit the 43-row modes and not the 25-row one.

PutMarkedText also has the marked index. The header documents that an index out of range marks nothing, and -1 is the natural way to ask for no mark, so negative values must stay silent. An index at or past the end of the text is different: it probably means that the text and the index no longer belong together, and the user loses the highlighted letter. I report that case and still return without marking, so the documented behaviour holds.

DrawShadow needs a narrower check. A window near the right or bottom edge normally casts part of its shadow off the screen, and a report for that would be noise. I only check that outer has at least one row and one column. With rows 5 to 3 the side strip covers no rows, yet the bottom strip still darkens row 4, which lies between the crossed edges. That is worth a line, while a shadow that runs over the edge is not.

I considered assertions, since they are the usual tool for bad arguments. They would turn calls that the present contract tolerates into aborts, however, and a frame around an interior that fills the whole screen does have edges outside it. Window passes Around(interior) to DrawBox, so such a frame can probably arise in practice. A log line states the fact that cells are lost and leaves the decision to the developer. Clamping the rectangles is no better, because it would change the picture and hide the mistake even more thoroughly.

The destination is std::clog, because it belongs to the standard library and a developer can redirect it. The drawback is that a terminal front-end may share the terminal with it, in which case a stray line would disturb the user's screen. For that reason the output depends on NDEBUG and is compiled out of release builds. In a debug session on a terminal, the stream is best sent to a file.

I do not suppress repeated lines. A widget that redraws with the same bad rectangle will report it each time, which can be wordy, but suppression would need state that outlives the call and would make the output depend on what was drawn earlier. Each line is built as one string before it is written, so its parts stay together. The formatting sits in one helper, which gives the functions a common wording and keeps each drawing function down to a short check.

Empty areas need one more decision. An empty rectangle can have coordinates outside the screen and still lose nothing, so the screen check skips areas whose width or height is zero. This also covers an empty text, whose computed right column is one less than its left column. The minimum size is still checked first, so an empty rectangle passed to DrawBox is reported as too small, because its corners are drawn regardless.

A test can swap the buffer of std::clog and compare both the output and the cells. It should pin down that a crossed box, a rule with equal ends, a text that runs past column 80 and a mark equal to the text length each give one line in a debug build. It should also show that -1 as the mark, an empty fill and a shadow over the screen edge give none. The expected lines have to depend on NDEBUG, while the cells should match today's in either build.

@@ -1,11 +1,58 @@
 // Boxes, rules, shadows and saved cells, drawn straight into the screen model.
 #include "platform/ui/drawing.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace veltrane::ui {
 
 namespace {
+
+// Bad geometry is reported in debug builds only: std::clog may share the terminal with the
+// front-end, and a user should not find such lines on the screen.
+#ifdef NDEBUG
+constexpr bool kReportsEnabled = false;
+#else
+constexpr bool kReportsEnabled = true;
+#endif
+
+// Writes one line to std::clog; what is drawn does not depend on it.
+void Report(std::string_view function, Rect area, const std::string& problem) {
+  if constexpr (kReportsEnabled) {
+    std::string line = "drawing: ";
+    line += function;
+    line += ": rows " + std::to_string(area.top) + " to " + std::to_string(area.bottom);
+    line += ", columns " + std::to_string(area.left) + " to " + std::to_string(area.right);
+    line += ": " + problem + "\n";
+    std::clog << line;
+  }
+}
+
+// Reports an area with fewer rows or columns than its glyphs need; false when it did.
+bool CheckSize(std::string_view function, Rect area, int least_rows, int least_columns) {
+  if (area.Height() >= least_rows && area.Width() >= least_columns) return true;
+  Report(function, area,
+         std::to_string(area.Height()) + " rows by " + std::to_string(area.Width()) +
+             " columns, expected at least " + std::to_string(least_rows) + " by " +
+             std::to_string(least_columns));
+  return false;
+}
+
+// Reports an area that is too small or, failing that, one with cells the screen will drop.
+void CheckArea(const screen::Screen& screen, std::string_view function, Rect area, int least_rows,
+               int least_columns) {
+  if (!CheckSize(function, area, least_rows, least_columns)) return;
+  // An empty area has no cells to lose, wherever it lies.
+  if (area.Height() == 0 || area.Width() == 0) return;
+  if (area.top >= 1 && area.left >= 1 && area.bottom <= screen.Rows() &&
+      area.right <= screen::kColumns) {
+    return;
+  }
+  Report(function, area,
+         "reaches outside the screen of " + std::to_string(screen.Rows()) + " rows and " +
+             std::to_string(screen::kColumns) + " columns");
+}
 
 screen::Cell CellOf(std::uint8_t character, Colour colour) {
   return {character, static_cast<std::uint8_t>(colour.foreground),
@@ -21,6 +68,8 @@
 }
 
 void FillRect(screen::Screen& screen, Rect area, Colour colour) {
+  // An empty area is a fair request for no work; only crossed edges count as too small.
+  CheckArea(screen, "FillRect", area, 0, 0);
   // A negative width cast to size_t would ask for an enormous string. A negative height needs no
   // check, as the loop then does not run.
   if (area.Width() <= 0) return;
@@ -31,6 +80,8 @@
 }
 
 void DrawBox(screen::Screen& screen, Rect outer, Colour colour) {
+  // With a single row or column, two corners would share a cell.
+  CheckArea(screen, "DrawBox", outer, 2, 2);
   // The edges leave out the corner cells, which get their own glyphs at the end.
   for (int column = outer.left + 1; column < outer.right; ++column) {
     screen.PutCell(outer.top, column, CellOf(glyph::kHorizontal, colour));
@@ -47,6 +98,8 @@
 }
 
 void DrawRule(screen::Screen& screen, int row, int left, int right, Colour colour) {
+  // The two tees need a column each.
+  CheckArea(screen, "DrawRule", {row, left, row, right}, 1, 2);
   for (int column = left + 1; column < right; ++column) {
     screen.PutCell(row, column, CellOf(glyph::kHorizontal, colour));
   }
@@ -58,10 +111,19 @@
 
 void PutMarkedText(screen::Screen& screen, int row, int column, std::string_view text,
                    Colour colour, int marked, Colour marked_colour) {
+  const int length = static_cast<int>(text.size());
+  const Rect area{row, column, row, column + length - 1};
+  CheckArea(screen, "PutMarkedText", area, 1, 0);
   screen.PutText(row, column, text, colour.foreground, colour.background);
-  // The plain text is already written here, so an index out of range, such as -1, just leaves it
-  // unmarked.
-  if (marked < 0 || marked >= static_cast<int>(text.size())) return;
+  // The plain text is already written here, so an index out of range just leaves it unmarked. A
+  // negative one, such as -1, asks for that; one past the end is probably a mistake.
+  if (marked < 0) return;
+  if (marked >= length) {
+    Report("PutMarkedText", area,
+           "mark at " + std::to_string(marked) + " is past the end of a text of length " +
+               std::to_string(length));
+    return;
+  }
   // Goes through an unsigned byte because char may be signed and code page 437 uses values above
   // 127.
   const auto character = static_cast<std::uint8_t>(text[static_cast<std::size_t>(marked)]);
@@ -73,6 +135,8 @@
 Rect ShadowBounds(Rect outer) { return {outer.top, outer.left, outer.bottom + 1, outer.right + 2}; }
 
 void DrawShadow(screen::Screen& screen, Rect outer, Colour shadow) {
+  // Only the size is checked: a shadow that falls over the screen's edge is ordinary.
+  CheckSize("DrawShadow", outer, 1, 1);
   // Reads the cell back and changes only its colours, so whatever the shadow falls on must be
   // drawn before it.
   const auto darken = [&](int row, int column) {
